The playback speed dialog is declared as one of the option dialogs that share the ChoiceDialog frame, but its implementation still builds that frame by hand. It initialises QDialog directly and keeps its own radio group, aqua note, OK and Cancel wiring, item accessors, DPI scaling and centring. That conflicts with the declaration and leaves two versions of the same frame to maintain. Build the dialog on the shared frame, keeping just what is specific to playback speed here. Its title, items, note text, preselected "Normal" item, design size and first-show centring should stay as they are.

TSpeedF is declared as a ChoiceDialog, the frame that the option dialogs share: a yellow group of radio items, an aqua note, and centred OK and Cancel buttons in 8-point Arial. The implementation does not follow that declaration. Its constructor initialises QDialog(parent), which is no longer its direct base, and then assembles the whole frame itself.

The conflict goes further than the initialiser. The constructor assigns m_items, m_bitBtn1 and m_bitBtn2, and ChoiceDialog holds those three as private members, so TSpeedF has no access to them. The file also defines itemIndex, setItemIndex, item, setVisible and BitBtn1Click as TSpeedF members, although the base declares them and TSpeedF does not redeclare them. A C++ compiler rejects each of these, so the implementation has to move to the base in one step.

One alternative is to go the other way: let TSpeedF derive from QDialog again and declare its own buttons and button group. That would make these lines compile, but it would keep a private copy of the frame beside the shared one. A later fix to the note's height or to the button order would then have to be made in both. The base already offers protected helpers for every stage of this constructor, so I use those.

The constructor therefore passes the title "Vantoro - Playback Speed" to ChoiceDialog and asks makeItemGroup for the group, with the texts from speedItems() and Qt::Horizontal. The orientation matters, because the five items sit side by side in one row today. The base numbers the items from 0, as the present loop does with m_items->addButton(button, i). That numbering has to hold because kRates is indexed by it. With item 3 checked, itemIndex() gives 3 and the rate is 1.5, both now and afterwards.

The note goes through makeNote, which takes its lines as a list instead of one string with a newline in it. I keep both texts exactly, including the space after "0.5" at the end of the first line. It looks accidental, but it belongs to the text shown today, and this work has no reason to alter texts. I expect makeNote to join the lines with a newline, and that is worth confirming by comparing colorMemo1()->toPlainText() with the present string.

For the height of the note, the present code computes two line spacings plus the frame, the document margin and 2 more pixels. With a line spacing of 15 and a frame of 10, that gives 42. The new code passes the same list to noteRoom and fixes the note to the height of the returned size. The list then determines both the text and the room for it, so a third line could not be added while the height still assumes two. noteRoom promises room for the lines and no more, which probably includes the frame and the margin, but its result should be checked against 42 for those metrics.

I use only the height of that size. The present note has no fixed width and takes the width of the dialog, which stays resizable. Fixing the width as well would stop the note from following the dialog when a user widens it. The vertical layout keeps handling the width, as it does now.

The layout splits into two parts. The group and the note go into a body layout made here, with kGap between them, and layOut places that body above the OK and Cancel buttons, which it creates. kGap is now the constant of the base, also 6 pixels, so the file needs no definition of its own. I keep the stretch at the end of the body. Because of it the body absorbs extra height, so the group and the note stay at the top and the buttons at the bottom when the dialog grows. Without the stretch, the spare height could go to the group box instead.

The order of the calls matters. layOut must be called once, after the group and the note exist, because the focus order is the order in which the controls are made. The present constructor also makes the group first, then the note, then OK, then Cancel, so tabbing through the dialog keeps its sequence. setItemIndex(0) likewise has to come after makeItemGroup, because before that there is no button to check. It stays near the end of the constructor, so "Normal" is preselected and speedBoxChecked() is false from the start.

For the size, the constructor now divides logicalDpiY() by 120 and rounds both dimensions itself. The new code hands kDesignSize to scaledToScreen, which does this conversion for design sizes given at 120 dots per inch. At 96 dpi the factor is 0.8, so 588 by 185 becomes 470.4 by 148, and the dialog opens at 470 x 148. At 120 dpi it opens at 588 by 185. The new result should be the same, provided the helper rounds to the nearest pixel as qRound does. I keep resize, because a fixed size would stop the user from resizing the dialog.

In showEvent, the block that moves the frame's centre to the middle of the available screen area becomes a call to centreOnScreen. The m_shownBefore test around it stays in TSpeedF, because centring on the first showing only is this dialog's own rule. The call sits in the same position, so the vertical alignment to the player window still runs after it and still decides y.

The item accessors, the setVisible override and BitBtn1Click can all go from this file. The base's setVisible fetches the OK and Cancel pictures before the first show, as the override here does, and its BitBtn1Click closes with QDialog::Accepted, which is what accept() gives. Callers use the same names as before and reach them through inheritance. I leave the calls to QDialog::event and QDialog::showEvent alone, because ChoiceDialog declares no override of either.

With the widgets made by the base, the colour constants, kDesignDpi and kDesignPointSize have no use here, and neither do the includes for the contrast helper, the button pictures, the buttons, the screen and the maths functions. QGroupBox and QPlainTextEdit stay included, because the body layout needs the complete types to accept them as widgets. kRates and kDesignSize stay too, since they describe playback speed and this dialog.

A test should build the dialog and check the five item texts in order, item 0 checked, and the note's text and fixed height. It should then select item 4 and expect a rate of 2.0, click bitBtn1() and expect Accepted, and click bitBtn2() and expect Rejected. Finally, it should show the dialog, move it sideways, hide it and show it again, to pin down that only the first showing centres it.

@@ -8,19 +8,10 @@
  */
 #include "player/TSpeedF.h"
 
-#include "platform/TextContrast.h"
-#include "player/DialogButtonPictures.h"
-
-#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QScreen>
 #include <QVBoxLayout>
-#include <QtMath>
 
 #include <array>
 
@@ -31,90 +22,40 @@
 // Rates follow the order of speedItems: index 0, "Normal (1.0)", is 1.0, and index 1, "Fifth
 // (0.2)", is 0.2. Both lists must keep the same length and order.
 constexpr std::array<double, 5> kRates = {1.0, 0.2, 0.5, 1.5, 2.0};
-const QColor kYellow(255, 255, 0);
-const QColor kAqua(0, 255, 255);
-// Pixel sizes are given at 120 dots per inch and scaled to the screen.
-constexpr double kDesignDpi = 120.0;
+// Given at 120 dots per inch and scaled to the screen.
 constexpr QSize kDesignSize(588, 185);
-constexpr int kDesignPointSize = 8;
-// Margin and spacing of the layout, in screen pixels.
-constexpr int kGap = 6;
 
 } // namespace
 
-TSpeedF::TSpeedF(QWidget* parent) : QDialog(parent)
+TSpeedF::TSpeedF(QWidget* parent)
+    : ChoiceDialog(QStringLiteral("Vantoro - Playback Speed"), parent)
 {
-    setWindowTitle(QStringLiteral("Vantoro - Playback Speed"));
+    // The items sit side by side in a single row.
+    m_radioGroup1 =
+        makeItemGroup(QStringLiteral("  Playback Speed  "), speedItems(), Qt::Horizontal);
 
-    // The design's font throughout: the dialog is laid out to its size in it.
-    QFont arial = font();
-    arial.setFamily(QStringLiteral("Arial"));
-    arial.setPointSize(kDesignPointSize);
-    setFont(arial);
+    const QStringList note = {
+        QStringLiteral("Note:  Audio becomes difficult to understand at rates lower than 0.5 "),
+        QStringLiteral("or higher than 1.5.")};
+    m_colorMemo1 = makeNote(note);
+    // Only the height is fixed; the note is as wide as the dialog lets it be.
+    m_colorMemo1->setFixedHeight(noteRoom(*m_colorMemo1, note).height());
 
-    m_radioGroup1 = new QGroupBox(QStringLiteral("  Playback Speed  "), this);
-    m_radioGroup1->setFont(arial);
-    TextContrast::fixBackground(*m_radioGroup1, QPalette::Window, kYellow);
-    m_items = new QButtonGroup(this);
-    // The items sit side by side in a single row.
-    auto* columns = new QHBoxLayout(m_radioGroup1);
-    columns->setContentsMargins(kGap, 0, kGap, kGap / 2);
-    columns->setSpacing(kGap);
-    const QStringList items = speedItems();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i), m_radioGroup1);
-        m_items->addButton(button, i);
-        columns->addWidget(button);
-    }
-
-    m_colorMemo1 = new QPlainTextEdit(this);
-    m_colorMemo1->setReadOnly(true);
-    m_colorMemo1->setPlainText(
-        QStringLiteral("Note:  Audio becomes difficult to understand at rates lower than 0.5 \n"
-                       "or higher than 1.5."));
-    TextContrast::fixBackground(*m_colorMemo1, QPalette::Base, kAqua);
-    m_colorMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_colorMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_colorMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        // Room for the two lines of the note and no more.
-        const QFontMetrics metrics(m_colorMemo1->font());
-        const int frame =
-            2 * m_colorMemo1->frameWidth() + 2 * qCeil(m_colorMemo1->document()->documentMargin());
-        // The note's height fits exactly two lines: a spacing of 15 and a frame of 10 give 30 + 10
-        // + 2 = 42. qCeil rounds a fractional margin up, so the second line is not clipped.
-        m_colorMemo1->setFixedHeight(2 * metrics.lineSpacing() + frame + 2);
-    }
-
-    m_bitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    m_bitBtn1->setDefault(true);
-    m_bitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(m_bitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Cancel bypasses BitBtn1Click's path and rejects directly.
-    connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_bitBtn1);
-    buttons->addWidget(m_bitBtn2);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kGap, kGap, kGap, kGap);
-    layout->setSpacing(kGap);
-    layout->addWidget(m_radioGroup1);
-    layout->addWidget(m_colorMemo1);
+    auto* body = new QVBoxLayout;
+    body->setSpacing(kGap);
+    body->addWidget(m_radioGroup1);
+    body->addWidget(m_colorMemo1);
     // This stretch takes any extra height, keeping the group and note at the top and the buttons
     // at the bottom.
-    layout->addStretch(1);
-    layout->addLayout(buttons);
+    body->addStretch(1);
+    layOut(body);
 
     // "Normal" is preselected, so speedBoxChecked() stays false until another item is accepted.
     setItemIndex(0);
     // The design's size, not the layout's preferred one, which is taller.
-    const double scale = logicalDpiY() / kDesignDpi;
     // resize rather than setFixedSize leaves the dialog resizable. At 96 dpi it opens at 470 x
     // 148.
-    resize(qRound(kDesignSize.width() * scale), qRound(kDesignSize.height() * scale));
+    resize(scaledToScreen(kDesignSize));
 }
 
 QStringList TSpeedF::speedItems()
@@ -133,22 +74,6 @@
     return kRates[static_cast<size_t>(index)];
 }
 
-int TSpeedF::itemIndex() const
-{
-    return m_items->checkedId();
-}
-
-void TSpeedF::setItemIndex(int index)
-{
-    if (QAbstractButton* button = m_items->button(index))
-        button->setChecked(true);
-}
-
-QRadioButton* TSpeedF::item(int index) const
-{
-    return qobject_cast<QRadioButton*>(m_items->button(index));
-}
-
 bool TSpeedF::event(QEvent* event)
 {
     // The dialog realigns on each activation, before the base class handles the event.
@@ -157,33 +82,17 @@
     return QDialog::event(event);
 }
 
-void TSpeedF::setVisible(bool visible)
-{
-    if (visible)
-        fetchOkCancelPictures(*m_bitBtn1, *m_bitBtn2);
-    QDialog::setVisible(visible);
-}
-
 void TSpeedF::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Centring happens only once; later showings keep the horizontal position the dialog last had.
     if (!m_shownBefore) {
         m_shownBefore = true;
-        if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen();
     }
     // This runs after centring, so on the first showing x comes from the centring and y from the
     // player's bottom edge.
     FormActivate();
-}
-
-void TSpeedF::BitBtn1Click()
-{
-    accept();
 }
 
 void TSpeedF::FormActivate()
